Auto-play cannot follow a god that is founded during play. If the chosen god is one of those slots, it takes the player's seat with no territory and is soon reported as lost, before it has appeared. The world should play on without a player until that god is founded. The automatic player should then take it over, and its outcome should count from there, provided the game is still undecided.

`Start` seats whatever `GetGodData(playerGod)` returns and falls back to `standIn` only when that is null. The slots for gods founded during play, such as `NEWGOD_1`, are probably present in the scene from the beginning, so the lookup succeeds and an empty god gets the seat. An unfounded slot is probably marked `COMMAND::DEAD`, because otherwise it would count as live in `CheckOutcome` and no survivor could ever be declared. The same mark satisfies the condition for `Outcome::LOST`. The empty seat probably also holds battles back, since it is the stand-in that keeps main-scene time moving when nobody plays.

Take `playerGod` set to `NEWGOD_1` and a first update of 0.5 seconds. Today `playerOutcome` becomes `LOST` with `playerOutcomeSecs` at 0.5. With the new behaviour the seat holds `standIn`, `gdc->playerGod` is `NONE`, and the outcome stays `UNRESOLVED`. When `CountDown` later returns that god, the founding is recorded as before and the god becomes `gdc->playerGodData`. If it then dies, `CheckOutcome` reports `LOST` with the time of that death. A historical god such as `HAN` with territory is not a new god, so it is seated in `Start` exactly as now.

I recognise the waiting case in `Start` by `IsNewGod()` together with `regionAmount` below 1. Testing for `DEAD` alone would also catch a historical god that cannot be played, and that god should still be reported as lost, because no founding will bring it in. After `Start`, the seat itself records the waiting: if the player's god exists but `playerGodData` is `standIn`, the god has not appeared yet. `CheckOutcome` can therefore test the seat, and I need no extra member that could disagree with it. Rejecting these gods up front would be simpler, but it would give up a run that the founding code can already support.

The handover belongs in `FoundNewGods`, where the founded god is at hand and its `Founding` record has just been stored. It needs two guards. A slot may probably be used again after its god dies, so a god whose outcome is already `LOST` must not be seated a second time. If `survivor` is already set, the game is over and `CheckOutcome` returns at once, so a god seated then could never receive an outcome. In that case the player's outcome stays `UNRESOLVED`, which is accurate for a god that never took part. I keep setting `autoplayPlayer` in `Start` whenever the god exists, so a saved game loaded before the founding still finds its battles automated.

A test should build a world with `NEWGOD_1` and check that the seat is `standIn` and the outcome `UNRESOLVED` after the first update. It should then run until `foundings` contains that god and check that `gdc->playerGodData` points to it. Two more cases are worth pinning down: an ordinary god is still seated from the start, and `GOD::NONE` still leaves the stand-in in place with `autoplayPlayer` untouched.

@@ -62,14 +62,20 @@
     GameDataController* gdc = world.gdc;
     gdc->gameLevel = level;
     NewWorld();
-    gdc->playerGod = playerGod;
-    gdc->playerGodData = gdc->GetGodData(playerGod);
-    if (gdc->playerGodData == nullptr) {
+    GodData* player = gdc->GetGodData(playerGod);
+    // A god that is founded during play holds no region yet. The stand-in keeps its seat until
+    // FoundNewGods hands it over.
+    const bool awaitsFounding =
+        player != nullptr && player->IsNewGod() && player->regionAmount < 1;
+    if (player == nullptr || awaitsFounding) {
         gdc->playerGod = GOD::NONE;
         gdc->playerGodData = standIn;
     } else {
-        battle.playerBC->autoplayPlayer = true;
-    }
+        gdc->playerGod = playerGod;
+        gdc->playerGodData = player;
+    }
+    // Set while waiting as well: the stand-in fights no battles, and the god needs it once seated.
+    if (player != nullptr) battle.playerBC->autoplayPlayer = true;
     stats.assign(kGodCount, {});
     lastCommand_.assign(kGodCount, COMMAND::NONE);
     for (GodData* gd : world.gods)
@@ -99,7 +105,10 @@
         ++live;
     }
     const GodData* player = playerGod != GOD::NONE ? world.gdc->GetGodData(playerGod) : nullptr;
-    if (player != nullptr && playerOutcome == Outcome::UNRESOLVED &&
+    // While the stand-in holds the seat, the player's god has not been founded yet: it is absent,
+    // not lost.
+    const bool seated = world.gdc->playerGodData != standIn;
+    if (player != nullptr && seated && playerOutcome == Outcome::UNRESOLVED &&
         player->commandInProgress == COMMAND::DEAD) {
         playerOutcome = Outcome::LOST;
         playerOutcomeSecs = playedSecs;
@@ -187,6 +196,12 @@
     f.fromYear = gd->GetFromYear();
     f.atSecs = playedSecs;
     foundings.push_back(f);
+    // The god the player waited for takes its seat from the stand-in. One that was lost before is
+    // not seated again, and neither is one that appears after the game was decided.
+    if (gd->god == playerGod && playerOutcome == Outcome::UNRESOLVED && survivor == GOD::NONE) {
+        gdc->playerGod = playerGod;
+        gdc->playerGodData = gd;
+    }
 }
 
 void WorldAutoPlay::CountChanges() {
